A hit of the last search on the position bar answers a click by taking the viewer to the place where the words are spoken, but it cannot be kept. The add-marker button is no substitute, because its marker takes the position at which the label box is confirmed, and the movie plays on under that box.

Shift-clicking a search hit should keep it as a marker at the hit's own time, after the usual label box, which should suggest the searched words. If a marker already stands at that time, offer to rename it instead. Plain clicks should work as before.

Search hits have one use today. When the triangles are created, both click and renaming support are decided there: the comment says that markers answer clicks, drags off the bar and double clicks, while search hits answer only clicks. `markerClicked` works out `time` from either the marker or the hit, then goes straight on to `_loadCurrentMovieIfNeeded()`, and probably seeks and plays after that. Nothing in that path stores the hit.

A hit is also short-lived. The engine replaces the stored hits with every search, so a useful place in a chapter is gone from the bar as soon as the user searches for something else. Markers are what the program keeps in the chapter's info file, so turning a hit into a marker is the natural way to keep it.

The existing button does not do this well. `_onAddMarkerButtonClick` opens the label box first, and the comment after it says that the movie plays on and that the marker takes the position of the moment it was confirmed. If a hit lies at 75.3 s and the user clicks it, presses the button and spends four seconds on the label, the marker lands near 79.3 s or later. The exact time is known to the engine, but the user has no way to use it.

For the gesture I choose a click with shift held. A double click is the obvious alternative, since it already means something on a marker, but the hits are built with renaming switched off, and the first click of the pair would already have been handled as a plain click, which loads the movie. Shift can be read in `markerClicked` through `juce::ModifierKeys::getCurrentModifiers()`, so the triangle component and the listener interface stay as they are. I still have to check that the triangle reports a click whatever modifier keys are held, which is probably so.

The check belongs right after `movieId` and `time` are computed and before the movie is loaded. At that point `time` is the hit's time and `movieId` is a copy, which matters because the label box runs the message loop and `movieChapterId` may change under it. Returning from there means that keeping a hit neither loads nor seeks the movie. The condition requires `hitIndex >= 0`, so a shift-click on one of the user's own markers goes on exactly as a plain click does.

A hit's time comes from the search index, and I do not want to store whatever it holds without a check. `MovieMarker` declares `maxTime` and says that times read outside 0 to that bound, or that are not numbers, are damage and are held to the range. `toMarkerTime` applies the same rule before the marker is made: a NaN gives 0, and other values are limited to 0 to `MovieMarker::maxTime`. Otherwise a marker could have one time in memory and another after its file is read again.

Keeping the same hit twice should not put two markers on one spot. A search also reports markers whose text holds the words, so after keeping a hit under the suggested label, the next search for those words has a hit at that marker's time as well. `findMarkerAt` therefore looks for a marker at the hit's time, and when there is one, `markerClicked` calls `_onRenameMarkerEvent` with its index. The user gets a label box in both cases, and the number of markers grows only when the place is new.

That lookup needs the comparison that `isSameMarker` already makes, with both times passed through `MovieMarker::formatTime`, because a marker reread from its file may differ by a few bits. Comparing the doubles directly would miss such a marker. I move the comparison into `isSameTime`, together with the part of the comment that explains it, and use it in both places. `isSameMarker` gives the same answers as before, since the expression is the same and only has a name now.

The suggested label is the list of searched words joined with spaces. For the keywords "chain" and "rule" the box starts with "chain rule", which is more telling than a number. A chapter often has several hits for one search, so `makeHitLabel` appends a number while the label is taken: the second hit kept in the same chapter is offered "chain rule 2", the third "chain rule 3". The loop ends because a chapter has a finite number of markers. Should the keyword list be empty, it falls back to the "Marker N" form.

That fallback and the button should agree, so the "Marker " text with the count plus one moves into `makeNumberedLabel`, and the box itself into `askForNewLabel`. The button's suggestion and texts do not change: with two markers in the chapter it still offers "Marker 3". Reusing the same box texts for a kept hit also means that no new string has to be translated.

These helpers are plain functions in the unnamed namespace rather than methods of `MainWindow`, because they need only the engine and a component to attach the box to, and the window's interface does not have to grow for them. `keepHitAsMarker` takes the engine by reference and touches no window state after the box closes.

After the box closes, the button's handler has to deal with a possible change of chapter, since it probably reads the player's position next. A kept hit is different: its movie id and time were both fixed before the question was asked, so the marker goes to the chapter the user clicked in even if another one has come on show. If the catalog no longer has that chapter, `addMarker` changes nothing, as the engine promises for unknown movie ids. Cancelling the box adds nothing.

With a hit at 75.3 s and no marker there, a shift-click today behaves like any click: it proceeds to load the movie and leaves no marker. With the new branch it opens the box with "chain rule", and confirming calls `addMarker` with 75.3 s and `notify` set, so the engine reports the change as it does for any other new marker. A second shift-click on that hit opens the rename box for the marker at 75.3 s, and the count stays at one.

Tests should pin down that a shift-click on a hit adds one marker at the hit's time with the confirmed label, that cancelling adds none, and that the player is neither loaded nor moved. Further cases are the numbered suggestion for a second hit and the rename box when a marker already stands at that time. A plain click on a hit and a shift-click on a marker should be checked too, because both must keep their present behaviour.

@@ -1,4 +1,7 @@
 // The markers and the search hits along the position bar.
+//
+// A click on either goes to its place in the movie. A hit lasts only until
+// the next search; a click on it with shift held keeps it as a marker.
 #include "ui/MainWindow.h"
 
 #include "engine/Core.h"
@@ -16,16 +19,97 @@
 constexpr int triangleWidth = 14;
 constexpr int triangleHeight = 12;
 
+// Times are compared as the info file keeps them: a catalog refresh rereads
+// the markers from their file, and the same marker then comes back a few bits
+// off.
+bool isSameTime(double a, double b)
+{
+    return MovieMarker::formatTime(a) == MovieMarker::formatTime(b);
+}
+
 // Whether the marker at the index still has the time and text it had: a
-// modal box or a posted call lets the markers change in between. Times are
-// compared as the info file keeps them: a catalog refresh rereads the markers
-// from their file, and the same marker then comes back a few bits off.
+// modal box or a posted call lets the markers change in between.
 bool isSameMarker(const Core& core, const juce::String& movieId, int index, double time,
                   const juce::String& text)
 {
     return index >= 0 && index < core.getNumMarkers(movieId) &&
-           MovieMarker::formatTime(core.getMarkerTime(movieId, index)) == MovieMarker::formatTime(time) &&
+           isSameTime(core.getMarkerTime(movieId, index), time) &&
            core.getMarkerText(movieId, index) == text;
+}
+
+// A hit's time as a marker may have it: the index may hold anything, and a
+// marker's time outside these bounds would change when its file is reread.
+double toMarkerTime(double time)
+{
+    if (std::isnan(time))
+        return 0.0;
+
+    return juce::jlimit(0.0, MovieMarker::maxTime, time);
+}
+
+// The first marker at the time, or -1.
+int findMarkerAt(const Core& core, const juce::String& movieId, double time)
+{
+    const int count = core.getNumMarkers(movieId);
+
+    for (int i = 0; i < count; ++i)
+        if (isSameTime(core.getMarkerTime(movieId, i), time))
+            return i;
+
+    return -1;
+}
+
+bool isLabelTaken(const Core& core, const juce::String& movieId, const juce::String& label)
+{
+    const int count = core.getNumMarkers(movieId);
+
+    for (int i = 0; i < count; ++i)
+        if (core.getMarkerText(movieId, i) == label)
+            return true;
+
+    return false;
+}
+
+// "Marker 3" for a chapter with two markers.
+juce::String makeNumberedLabel(const Core& core, const juce::String& movieId)
+{
+    return "Marker " + juce::String(core.getNumMarkers(movieId) + 1);
+}
+
+// The label suggested for a kept hit: the words searched for, with a number
+// from 2 on when the chapter already has a marker of that name.
+juce::String makeHitLabel(const Core& core, const juce::String& movieId)
+{
+    const auto words = core.getSearchKeywords().joinIntoString(" ").trim();
+
+    if (words.isEmpty())
+        return makeNumberedLabel(core, movieId);
+
+    auto label = words;
+    for (int number = 2; isLabelTaken(core, movieId, label); ++number)
+        label = words + " " + juce::String(number);
+
+    return label;
+}
+
+// Asks for a new marker's label, starting with the one given; false on Cancel.
+bool askForNewLabel(juce::String& label, juce::Component* associatedComponent)
+{
+    return ModalDialogs::getCurrent().askForText(TRANS("New marker"),
+                                                 TRANS("Enter a label for the new marker"), label,
+                                                 TRANS("OK"), TRANS("Cancel"), associatedComponent);
+}
+
+// Adds a marker at the hit's time once its label is confirmed. The movie id
+// must be the caller's own copy: the box runs the message loop. Whatever
+// chapter is on show afterwards, the marker belongs to the one clicked in.
+void keepHitAsMarker(Core& core, const juce::String& movieId, double time,
+                     juce::Component* associatedComponent)
+{
+    auto label = makeHitLabel(core, movieId);
+
+    if (askForNewLabel(label, associatedComponent))
+        core.addMarker(movieId, MovieMarker::normal, label, time, true);
 }
 } // namespace
 
@@ -67,7 +151,8 @@
 
         for (int i = existing; i < count; ++i)
         {
-            // Markers answer clicks, drags off the bar and double clicks; search hits only clicks.
+            // Markers answer clicks, drags off the bar and double clicks; search hits only
+            // clicks, of which one with shift held keeps the hit (markerClicked).
             auto component = std::make_unique<MarkerComponent>(_getRowName(kind, i), true, markers, markers);
             component->addMarkerListener(this);
             if (!content->addContainedComponent(component.get(), true, controlsPath))
@@ -128,6 +213,21 @@
     const double time = markerIndex >= 0 ? core->getMarkerTime(movieId, markerIndex)
                                          : core->getSearchOccurrenceTime(movieId, hitIndex);
 
+    // With shift held a hit is kept as a marker, and the movie stays as it is.
+    // Where a marker already stands, that one is offered for renaming instead.
+    if (hitIndex >= 0 && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        const double keptTime = toMarkerTime(time);
+        const int existingMarker = findMarkerAt(*core, movieId, keptTime);
+
+        if (existingMarker >= 0)
+            _onRenameMarkerEvent(existingMarker);
+        else
+            keepHitAsMarker(*core, movieId, keptTime, this);
+
+        return;
+    }
+
     _loadCurrentMovieIfNeeded();
 
     // A failed load's box lets another chapter come on show meanwhile.
@@ -198,10 +298,9 @@
         return;
 
     const auto movieId = movieChapterId;
-    juce::String label = "Marker " + juce::String(core->getNumMarkers(movieId) + 1);
-
-    if (!ModalDialogs::getCurrent().askForText(TRANS("New marker"), TRANS("Enter a label for the new marker"),
-                                               label, TRANS("OK"), TRANS("Cancel"), this))
+    auto label = makeNumberedLabel(*core, movieId);
+
+    if (!askForNewLabel(label, this))
         return;
 
     // The movie played on under the box: the marker takes the position of the moment it was confirmed.
